On Windows, system_temp_directory can accept a TMP, TEMP or USERPROFILE value and return a path that fails in use. With a blank or dot at the end of an ordinary absolute value, the check reads one directory, while a name joined to the result lands in another. A value that is a volume root such as \\?\Volume{...}\ loses the separator it needs. Return ordinary values normalised as the system reads them, and keep the separator of volume roots. \\?\ and \\.\ values otherwise stay literal. The directory and temp_directory_variable should also follow one shared choice of variable.

The function takes the first non-empty value among TMP, TEMP and USERPROFILE, or the Windows directory when none is set, and then does two things to the text. It calls win::full_path only when the text looks relative, and it strips separators from the end unless the character before the separator is a colon. The result becomes the returned path, and the attribute check runs on win::extended_path of it. Two kinds of value pass through these steps and come out wrong.

The first kind is an absolute value that ends in a blank or a dot. It is easy to produce: in cmd, writing set TMP=D:\tmp && followed by a program puts the blank before the ampersands into the variable. The second character is a colon and the third is a separator, so the value counts as absolute and win::full_path is not called. Nothing else touches the blank, so it stays in the returned path.

The check does not notice, because win::extended_path normalises a path first, as the system does for a short one. Windows normalisation drops blanks and dots at the very end of a path, so the attributes being read are those of D:\tmp. If that directory exists, ec stays clear. The caller then joins a name to the result, and the blank is no longer at the end but inside the path, where normalisation keeps it.

With TMP set to D:\tmp plus one blank, the present code therefore returns that text unchanged and reports success. Joining home gives D:\tmp, a blank, then \home, which lies in a directory that most likely does not exist. The isolated home code takes its base from this function and creates its candidate directories afterwards, so the error would probably surface there, with a path that looks correct in a message. Under the new code the function returns D:\tmp, and the joined path is D:\tmp\home.

The second kind is a volume root written with its GUID, \\?\Volume{...}\. Here the last separator is part of the meaning: with it the path names the root directory, and without it the volume itself. The present loop looks only for a colon before the separator. It finds a closing brace, so it removes the separator, and win::extended_path keeps a path in that form as it stands. The attribute query is then aimed at the volume instead of its root directory, and a usable directory is probably reported as an error.

Both faults come from deciding by small local tests what kind of path the text is. I want the root to be worked out once, in root_length, and the stripping to stop there. For D:\ the root is three characters long. For a value with the \\?\ or \\.\ prefix, the root runs through the first component after the prefix and its separator. For any other text the root is one character, so a lone separator survives.

That rule gives the same answers as the colon test for the usual forms. D:\tmp\ becomes D:\tmp, D:\ stays, and \\?\D:\ stays because its first component is D: and the separator after it belongs to the root. For \\?\UNC\server\share\ the root ends after UNC, so the final separator still goes, and \\server\share\ loses its own as it does today. For the volume form the root is the whole text, so nothing is removed.

For the blank, I considered trimming blanks and dots by hand in this function. That would copy one piece of the system's rules and leave the rest to drift. win::full_path already applies those rules and is already what relative values go through, so sending ordinary absolute values through it as well is the smaller idea. The returned path is then the one that the check reads.

Order matters here. Windows trims blanks at the end only when the path does not end in a separator, so a value such as D:\tmp, a blank and a final backslash would keep its blank if it were normalised first. Removing the separators first exposes the blank, and the normalisation then drops it. I strip once more afterwards, because the result of win::full_path is new text and the promise of no stray separator should hold for that text too.

Values with the \\?\ prefix must not be normalised. The prefix says that the rest is literal, and a directory whose name really ends in a blank can be reached only that way. The \\.\ form is also left alone, which agrees with what win::extended_path does with device paths. Today both count as absolute because they start with two separators, so leaving them out of the normalisation keeps their text as it is, apart from the separator of the volume root.

There is one visible side effect for ordinary absolute values. D:/tmp comes back as D:\tmp, and D:\work\..\tmp comes back as D:\tmp. These are the directories that the check reads already, and std::filesystem::path compares both kinds of separator as equal on Windows, so I do not expect a caller to depend on the old spelling. It can still change the text of a message, which is why the task has to say that the value is normalised.

The variable itself is chosen in two places. temp_directory_variable loops over temp_variables and returns the first name with a value, and system_temp_directory loops over the same array and keeps the value without its name. They agree today, but a caller uses the name to explain where the directory comes from, so they have to keep agreeing. A single function that returns the name and the value together makes that structural. The order, and the rule that an empty variable counts as unset, do not change.

The fallback to the Windows directory keeps its own error handling. Its result passes through the same normalisation as a variable's value, which should leave an ordinary path such as C:\Windows as it is. If win::full_path cannot resolve a text, it returns that text, so the attribute check still decides and the returned path can still be named in a message.

A test should set TMP to an existing directory with a blank appended, expect the path without the blank, and create a directory beneath it with create_private_directory. A second case should do the same with a dot, and a third with a blank followed by a separator. The volume root needs the real GUID path of a local volume, which the system can supply, and should come back with its separator and no error. Drive roots, UNC paths and \\?\D:\tmp deserve cases as well, since the new root rule has to leave them as they are.

@@ -7,12 +7,55 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
 using win::last_error;
 
 namespace {
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether `dir` starts with the prefix \\?\ or \\.\ (written with either separator). What follows such a prefix
+// is meant literally, so it is never normalised here.
+bool has_device_prefix(std::wstring_view dir) {
+    return dir.size() >= 4 && is_separator(dir[0]) && is_separator(dir[1]) && (dir[2] == L'?' || dir[2] == L'.') &&
+           is_separator(dir[3]);
+}
+
+// How many characters at the start of `dir` belong to its root, the separator that ends the root included:
+// D:\ is a directory where D: is not, and \\?\Volume{...}\ is one where \\?\Volume{...} is the volume itself.
+// A share needs no separator at its end, so \\server\share has no such root; 1 then keeps a lone separator.
+std::size_t root_length(std::wstring_view dir) {
+    if (has_device_prefix(dir)) {
+        std::size_t end = 4;
+        while (end < dir.size() && !is_separator(dir[end])) ++end;
+        return end < dir.size() ? end + 1 : end;
+    }
+    if (dir.size() >= 3 && dir[1] == L':' && is_separator(dir[2])) return 3;
+    return 1;
+}
+
+// `dir` without the separators at its end, except the one that belongs to its root.
+std::wstring without_trailing_separators(std::wstring dir) {
+    const std::size_t root = root_length(dir);
+    while (dir.size() > root && is_separator(dir.back())) dir.pop_back();
+    return dir;
+}
+
+// `dir` as an absolute path that means the same directory alone and with a name joined to it. The system drops
+// blanks and dots at the very end of a path but keeps blanks inside it: "D:\tmp " is D:\tmp, while "D:\tmp \home"
+// is not in D:\tmp. So the path is normalised here, by the system's own rules; the library's
+// std::filesystem::absolute does not know UNC or \\?\ roots (it turns \\?\D:\tmp into D:\?\D:\tmp).
+std::wstring directory_form(std::wstring dir) {
+    // The separators go first: blanks before a final separator would be kept.
+    dir = without_trailing_separators(std::move(dir));
+    if (has_device_prefix(dir)) return dir;
+    return without_trailing_separators(win::full_path(dir));
+}
 
 // The variables GetTempPathW reads, in its order; an empty one counts as unset.
 constexpr const wchar_t* temp_variables[] = {L"TMP", L"TEMP", L"USERPROFILE"};
@@ -34,11 +77,24 @@
     return std::nullopt;
 }
 
+// A variable of `temp_variables` that is set, with the value it had when it was read.
+struct TempVariable {
+    const wchar_t* name;
+    std::wstring value;
+};
+
+// The variable the temporary directory is taken from; nullopt when none is set. The one place that makes this
+// choice, so that the name given in a message is that of the variable used.
+std::optional<TempVariable> first_temp_variable() {
+    for (const wchar_t* name : temp_variables)
+        if (auto value = variable_value(name)) return TempVariable{name, std::move(*value)};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string temp_directory_variable() {
-    for (const wchar_t* name : temp_variables)
-        if (variable_value(name)) return win::narrow_lossy(name);
+    if (auto variable = first_temp_variable()) return win::narrow_lossy(variable->name);
     return {};
 }
 
@@ -46,12 +102,10 @@
     ec.clear();
     // TMP, then TEMP, then USERPROFILE, then the Windows directory, as GetTempPathW reads them, but without its
     // limit of 260 characters: the homes inside go through extended-length paths, which take any length.
-    std::optional<std::wstring> value;
-    for (const wchar_t* name : temp_variables)
-        if ((value = variable_value(name))) break;
+    std::optional<TempVariable> variable = first_temp_variable();
     std::wstring dir;
-    if (value) {
-        dir = std::move(*value);
+    if (variable) {
+        dir = std::move(variable->value);
     } else {
         UINT size = ::GetWindowsDirectoryW(nullptr, 0);
         dir.assign(size, L'\0');
@@ -62,14 +116,8 @@
         }
         dir.resize(length);
     }
-    // Made absolute by the system's own rules, and only where it is relative: the library's
-    // std::filesystem::absolute does not know UNC or \\?\ roots (it turns \\?\D:\tmp into D:\?\D:\tmp).
-    auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-    bool absolute = (dir.size() >= 2 && separator(dir[0]) && separator(dir[1])) ||
-                    (dir.size() >= 3 && dir[1] == L':' && separator(dir[2]));
-    if (!absolute) dir = win::full_path(dir);
-    // The trailing separator goes, unless it ends a drive's root.
-    while (dir.size() > 1 && separator(dir.back()) && dir[dir.size() - 2] != L':') dir.pop_back();
+    // The path returned is the one checked below, so that what is created inside it lands in that directory.
+    dir = directory_form(std::move(dir));
     std::filesystem::path path(dir);
     DWORD attributes = ::GetFileAttributesW(win::extended_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) ec = last_error();
